The tests for picking geometry accept results that the headers rule out. Screen mapping is tried only at a pixel's corner and middle. The loupe could prefer the wrong side of the pointer, or stay level with it. Its frame is checked on the left and right only, and its swatch with a single grey. Tighten these tests: points elsewhere inside a pixel, a screen with a negative origin, the side the loupe takes, pointers spread over the screen, the frame above and below, and swatches in other colours. Users aim by this picture, so small errors give wrong colours. The program itself stays as it is.

The geometry tests check two things: that a device pixel survives the trip through Qt's coordinates, and that the loupe is placed and painted sensibly. I compare each assertion with what ScreenRegion.h and Loupe.h promise. In several places the assertion is weaker than the promise, so a wrong implementation could pass.

I start with EveryPixelMapsBackToItself. For each pixel it feeds nativeOf two points, the result of logicalOf and the pixel's top-left corner. The corner is a delicate input, because dividing by the ratio and multiplying again can land a hair below the whole number. An implementation that floors therefore probably carries a small upward tolerance. Nothing in the test limits how large that tolerance may be, as long as the middle still maps back.

Take ratio 1.5, origin (640, 0) and step 2, so native is (642, 5). Suppose nativeOf added 0.4 before flooring. The corner scales back to the distance (2, 5) and the middle to (2.5, 5.5), and with 0.4 on top both still floor to (2, 5), so the present assertions pass. A point a quarter across and three quarters down scales back to (2.25, 5.75). With 0.4 on top its vertical part becomes 6.15, which is the next row, and the stricter test fails as it should.

I therefore try two points per pixel, at (0.25, 0.75) and (0.75, 0.25). Unequal fractions mean that each axis meets both a low and a high position. I stay away from fractions such as 0.99, because the size of a legitimate tolerance is the implementation's own business and I do not want to pin it.

The header also says that logicalOf gives the middle of the pixel, while the present test only asks that its result maps back. A point three tenths of the way in would satisfy that. I compare the result with the middle computed directly from origin and ratio, with a margin of 1e-6. That margin is far above double rounding at these magnitudes and far below a quarter of a pixel at ratio 3.

The origins tried today are (0, 0), (640, 0) and (1366, 768), and none is negative. Qt allows a screen to lie left of the primary one, and the header says that only the distance from the origin is scaled. An origin of (-1280, 200) should therefore behave like the others. It would expose code that truncates toward zero on an absolute coordinate instead of flooring the distance.

Next comes the placement test. Loupe.h promises a position below right of the pointer, or left or above where the screen ends. The test checks only that the loupe is inside the screen and clear of the pixels it shows. With the pointer at (700, 590), a loupe starting at x 720 and clamped to the bottom edge passes, because the shown area ends at x 706. The header wants that loupe above the pointer.

The five pointers also share a blind spot. Suppose placeBeside preferred above left and fell back to below right. At (700, 100) the cells alone are 88 wide, so with the gap of 20 a loupe on the left would start at 592 or less, outside a screen that begins at 640. The picture is also read at row 98, so the loupe is at least 99 high and does not fit above either. That implementation lands on the correct side at all five pointers, and side checks on those five alone would not catch it.

So I give each pointer the side it expects and include (1040, 300), the middle of the screen, where both sides have room and only the preference decides. I also include the top right and bottom left corners, where one direction turns and the other does not. The side checks compare the near edge of the loupe with the pointer. I do not assert an exact distance of Gap, since the rounding of a half coordinate such as 1439.5 is not specified.

Single pointers say little about the coordinates where the loupe changes side, and an off-by-one would show up there. I could work out those coordinates from loupeSize and Gap, but the test would then repeat the implementation's arithmetic. A sweep over an 800 by 600 screen in steps of 3.5 in both directions is simpler and covers whole and half coordinates. It asserts only containment and clearance, and it runs on a second screen at (-1280, 200) as well. At 229 by 172 positions per screen it is cheap, and it uses ASSERT so that one fault does not print thousands of lines. I do not sweep a very small screen, because there may be pointers there for which neither side has room, and the header does not say which promise gives way.

The painting test reads the frame at three points, all in row centre + 3: white and black to the left, white to the right. Two vertical bars would pass. A framed pixel needs a top and a bottom too, so I read the same distances along the other axis, each at three positions along the side. I leave the frame's corners alone, since how they join is a matter of drawing style.

The swatch check has a quieter weakness. The pixels are qRgb(20 * x, 20 * y, 100), so the centre at (5, 5) is qRgb(100, 100, 100), a pure grey. A swatch painted with red and blue exchanged gives exactly the same value and passes. With qRgb(16, 32, 48) at the centre, the exchange gives (48, 32, 16) and fails. I also use black and white, the colours of the frame itself, where a mix-up between frame and content is easiest to make.

In that test the surrounding pixels share one other colour, and I read the middles of the four neighbouring cells. This ties the centre cell and the swatch to the centre pixel alone. I reuse the swatch position that the painting test already reads, (8, side * zoom + 10), because it is known to lie clear of the text. The codes have the same length, so the text probably takes about the same room.

Two tests now need a painted picture and two need the shown area, so each becomes a small helper in the anonymous namespace. In the painting helper the painter must end before the image is returned, because a QImage should not be handed on while a painter is active on it. The existing assertions all remain, with the same pointers and pixel positions. The new expectations follow from the headers and from symmetry with what is already checked, so they should hold for the program as it stands.

@@ -116,18 +116,57 @@
     }
 }
 
-// Every device pixel of a stretch of screen is reached from the middle of the pixel and from
-// the corner Qt reports for it, at whole and fractional ratios, on screens that do not start
-// at 0.
+// Every device pixel of a stretch of screen is reached from the middle of the pixel, from the
+// corner Qt reports for it and from points between, at whole and fractional ratios, on screens
+// that do not start at 0, or start left of it.
 TEST(ScreenRegion, EveryPixelMapsBackToItself) {
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        for (const QPoint origin : {QPoint(0, 0), QPoint(640, 0), QPoint(1366, 768)}) {
+        for (const QPoint origin :
+             {QPoint(0, 0), QPoint(640, 0), QPoint(1366, 768), QPoint(-1280, 200)}) {
             for (int step = 0; step < 300; ++step) {
                 const QPoint native = origin + QPoint(step, 2 * step + 1);
                 const QPointF middle = screenRegion::logicalOf(native, origin, ratio);
                 ASSERT_EQ(screenRegion::nativeOf(middle, origin, ratio), native) << ratio << " at " << step;
                 const QPointF corner = QPointF(origin) + QPointF(native - origin) / ratio;
                 ASSERT_EQ(screenRegion::nativeOf(corner, origin, ratio), native) << ratio << " at " << step;
+                const QPointF half = corner + QPointF(0.5, 0.5) / ratio;
+                ASSERT_NEAR(middle.x(), half.x(), 1e-6) << ratio << " at " << step;
+                ASSERT_NEAR(middle.y(), half.y(), 1e-6) << ratio << " at " << step;
+                for (const QPointF& part : {QPointF(0.25, 0.75), QPointF(0.75, 0.25)}) {
+                    const QPointF inside = corner + part / ratio;
+                    ASSERT_EQ(screenRegion::nativeOf(inside, origin, ratio), native)
+                        << ratio << " at " << step << " + " << part.x();
+                }
+            }
+        }
+    }
+}
+
+// The pixels the loupe shows round `pointer`, at the largest ratio a pixel could be.
+QRectF shownAround(QPointF pointer) {
+    return QRectF(pointer - QPointF(Loupe::Radius + 1, Loupe::Radius + 1),
+                  QSizeF(2 * Loupe::Radius + 2, 2 * Loupe::Radius + 2));
+}
+
+QImage paintedLoupe(const QImage& pixels) {
+    QImage picture(Loupe::loupeSize(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    Loupe::paintLoupe(painter, pixels);
+    painter.end();
+    return picture;
+}
+
+TEST(Loupe, StaysInsideAndOffItsPixelsAllOverTheScreen) {
+    for (const QPoint& corner : {QPoint(640, 0), QPoint(-1280, 200)}) {
+        const QRect screen(corner, QSize(800, 600));
+        // Counted in halves, so that whole and half coordinates both come up.
+        for (int y = 0; y < 2 * screen.height(); y += 7) {
+            for (int x = 0; x < 2 * screen.width(); x += 7) {
+                const QPointF pointer = QPointF(corner) + QPointF(x, y) / 2;
+                const QRect loupe(Loupe::placeBeside(pointer, screen), Loupe::loupeSize());
+                ASSERT_TRUE(screen.contains(loupe)) << pointer.x() << ", " << pointer.y();
+                ASSERT_FALSE(QRectF(loupe).intersects(shownAround(pointer)))
+                    << pointer.x() << ", " << pointer.y();
             }
         }
     }
@@ -136,14 +175,31 @@
 TEST(Loupe, SitsBesideThePointerInsideTheScreenAndNeverOverItsPixels) {
     const QRect screen(640, 0, 800, 600);
     const QSize size = Loupe::loupeSize();
-    const QPointF pointers[] = {{700, 100}, {1430, 100}, {700, 590}, {1439.5, 599.5}, {640, 0}};
-    for (const QPointF& pointer : pointers) {
+    struct Case {
+        QPointF pointer;
+        bool right; // else left of the pointer
+        bool below; // else above it
+    };
+    const Case cases[] = {
+        {{700, 100}, true, true},
+        {{1430, 100}, false, true},
+        {{700, 590}, true, false},
+        {{1439.5, 599.5}, false, false},
+        {{640, 0}, true, true},
+        {{1439.5, 0}, false, true},
+        {{640, 599.5}, true, false},
+        // Room on every side: below right is preferred.
+        {{1040, 300}, true, true},
+    };
+    for (const Case& c : cases) {
+        const QPointF pointer = c.pointer;
         const QRect loupe(Loupe::placeBeside(pointer, screen), size);
         EXPECT_TRUE(screen.contains(loupe)) << pointer.x() << ", " << pointer.y();
-        // The pixels it shows, at the largest ratio a pixel could be.
-        const QRectF shown(pointer - QPointF(Loupe::Radius + 1, Loupe::Radius + 1),
-                           QSizeF(2 * Loupe::Radius + 2, 2 * Loupe::Radius + 2));
-        EXPECT_FALSE(QRectF(loupe).intersects(shown)) << pointer.x() << ", " << pointer.y();
+        EXPECT_FALSE(QRectF(loupe).intersects(shownAround(pointer))) << pointer.x() << ", " << pointer.y();
+        EXPECT_TRUE(c.right ? loupe.left() > pointer.x() : loupe.right() < pointer.x())
+            << pointer.x() << ", " << pointer.y();
+        EXPECT_TRUE(c.below ? loupe.top() > pointer.y() : loupe.bottom() < pointer.y())
+            << pointer.x() << ", " << pointer.y();
     }
 }
 
@@ -155,10 +211,7 @@
             pixels.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
         }
     }
-    QImage picture(Loupe::loupeSize(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    Loupe::paintLoupe(painter, pixels);
-    painter.end();
+    const QImage picture = paintedLoupe(pixels);
     const int zoom = Loupe::Zoom;
     // Every cell's middle, and the corners of a cell away from the frame.
     for (int y = 0; y < side; ++y) {
@@ -170,11 +223,38 @@
     EXPECT_EQ(picture.pixel(1 + 2 * zoom, 1 + 2 * zoom), pixels.pixel(2, 2));
     EXPECT_EQ(picture.pixel(zoom, zoom), pixels.pixel(0, 0));
     const int centre = 1 + Loupe::Radius * zoom;
-    EXPECT_EQ(picture.pixel(centre - 1, centre + 3), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(centre - 2, centre + 3), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(centre + zoom, centre + 3), qRgb(255, 255, 255));
+    // The frame runs along all four sides of the centre pixel.
+    for (const int along : {1, 3, zoom - 2}) {
+        EXPECT_EQ(picture.pixel(centre - 1, centre + along), qRgb(255, 255, 255)) << along;
+        EXPECT_EQ(picture.pixel(centre - 2, centre + along), qRgb(0, 0, 0)) << along;
+        EXPECT_EQ(picture.pixel(centre + zoom, centre + along), qRgb(255, 255, 255)) << along;
+        EXPECT_EQ(picture.pixel(centre + along, centre - 1), qRgb(255, 255, 255)) << along;
+        EXPECT_EQ(picture.pixel(centre + along, centre - 2), qRgb(0, 0, 0)) << along;
+        EXPECT_EQ(picture.pixel(centre + along, centre + zoom), qRgb(255, 255, 255)) << along;
+    }
     // The swatch under the cells shows the centre pixel's colour.
     EXPECT_EQ(picture.pixel(8, side * zoom + 10), pixels.pixel(Loupe::Radius, Loupe::Radius));
+}
+
+// The centre cell and the swatch show the centre pixel, also in the frame's own colours and in
+// one whose channels differ; the cells beside it keep theirs.
+TEST(Loupe, SwatchFollowsTheCentrePixel) {
+    const int side = 2 * Loupe::Radius + 1;
+    const int zoom = Loupe::Zoom;
+    const int middle = 1 + Loupe::Radius * zoom + zoom / 2;
+    const QRgb around = qRgb(90, 120, 150);
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(16, 32, 48)}) {
+        QImage pixels(side, side, QImage::Format_RGB32);
+        pixels.fill(around);
+        pixels.setPixel(Loupe::Radius, Loupe::Radius, colour);
+        const QImage picture = paintedLoupe(pixels);
+        EXPECT_EQ(picture.pixel(middle, middle), colour);
+        EXPECT_EQ(picture.pixel(8, side * zoom + 10), colour);
+        for (const int step : {-zoom, zoom}) {
+            EXPECT_EQ(picture.pixel(middle + step, middle), around) << step;
+            EXPECT_EQ(picture.pixel(middle, middle + step), around) << step;
+        }
+    }
 }
 
 // On a platform with no screen to read and no portal on the bus, the outcome is told once,
